The URL tests check the port and path of an address only where both are written out. A wrong default port for https, or an empty path, would go unnoticed. The origin checks also have no pair that differs in the scheme alone or in the host alone. Please cover these cases, because links are judged and followed on those values.

The parsing check reads one address with everything in it: the port comes out as 8080 and the path as "/a/b?x=1". The header promises more than that. nPort holds the scheme's default when none is written, and strPath is "/" at least. In these lines nothing reads either default back from a parsed address. If https://meet.example came out with port 0 or 80, or with an empty path, the assertions around the 8080 case would still hold.

The origin part has a related weakness. The https address it compares has no port, so against an http address on port 80 it differs in two ways: the scheme, and the implied port 443. A WkeSameOrigin that forgot the scheme and compared just host and port would still return false there, and the test would pass. Likewise, the neighbouring comparisons all use the host 127.0.0.1, so a function that ignored the host would satisfy them too.

For the defaults I use a small table in the same test, since the cases share one shape: an address, the expected port and the expected path. It covers both schemes without a port or path, https with a path and query but no port, and https with port 8443 but no path. The last two show that the port and path defaults are independent of each other. For example, https://meet.example must give 443 and "/", while https://meet.example:8443 must give 8443 and "/". I declare a new TWkeUrl inside the loop, because a reused one could carry a correct value over from the previous case and hide a field that was not written. Each failure message carries the address, as the check on rejected addresses already does.

For the origins I add comparisons beside the existing https one and leave that one in place. Writing port 80 into an https address makes the scheme the sole difference in origin from the http address, and moving to 127.0.0.2 with http makes the host the sole difference. Both must be false. Then two https addresses, one with no port and one with 443 written out, must count as the same origin even though their paths differ. The new parses are asserted: a refused address could leave old contents in b, and an expected false could then pass for the wrong reason.

I leave out an address whose query follows the host directly. The header says that the path starts at the first "/", which does not settle what such an address should give, so any expectation would be a guess. Relative resolution against a base without a path is also left alone, since the expected text would depend on how the result is put together. Everything I do expect follows from the header's comments on the port, the path and the origin, so the program itself should need no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ("meet.example", u.strHost);
     EXPECT_EQ(8080, u.nPort);
     EXPECT_EQ("/a/b?x=1", u.strPath);
+
+    // Parts left out of an address are filled in: the port from the scheme, the path with "/".
+    const struct
+    {
+        const char* url;
+        int nPort;
+        const char* path;
+    } defaults[] = {{"http://meet.example", 80, "/"},
+                    {"https://meet.example", 443, "/"},
+                    {"https://meet.example/a?x=1", 443, "/a?x=1"},
+                    {"https://meet.example:8443", 8443, "/"}};
+    for (const auto& d : defaults)
+    {
+        // A new address each time, so that no field can be left over from the previous case.
+        TWkeUrl parsed;
+        ASSERT_TRUE(ParseWkeUrl(d.url, &parsed)) << d.url;
+        EXPECT_EQ("meet.example", parsed.strHost) << d.url;
+        EXPECT_EQ(d.nPort, parsed.nPort) << d.url;
+        EXPECT_EQ(d.path, parsed.strPath) << d.url;
+    }
+
     for (const char* bad : {"file:///c:/x", "javascript:alert(1)", "http://user:pw@host/", "http://host:0/",
                             "http://host:99999/", "http:///path", "no address"})
         EXPECT_FALSE(ParseWkeUrl(bad, &u)) << bad;
@@ -84,6 +105,16 @@
     EXPECT_FALSE(WkeSameOrigin(a, b));
     ParseWkeUrl("https://127.0.0.1/y", &b);
     EXPECT_FALSE(WkeSameOrigin(a, b));
+    // "a" is still the http address on port 80, so the https one above differs in its implied port
+    // too. Here just the scheme differs, and then just the host.
+    ASSERT_TRUE(ParseWkeUrl("https://127.0.0.1:80/x", &b));
+    EXPECT_FALSE(WkeSameOrigin(a, b));
+    ASSERT_TRUE(ParseWkeUrl("http://127.0.0.2/x", &b));
+    EXPECT_FALSE(WkeSameOrigin(a, b));
+    // An explicit port 443 equals the implied one for https.
+    ASSERT_TRUE(ParseWkeUrl("https://127.0.0.1/x", &a));
+    ASSERT_TRUE(ParseWkeUrl("https://127.0.0.1:443/y", &b));
+    EXPECT_TRUE(WkeSameOrigin(a, b));
 
     // "other" replaces the last segment "page" along with the query, "?z=2" keeps the segment, and
     // "//x/y" takes just the scheme from the base.
